Several things that the headers used by these core text tests promise go unchecked here: how the fields behind a request code are walked, that converting zero to dBm is refused, how words compare without case, how a decimal number is scanned, and the offset beyond which an evaluator error has no position. The host's step language has a single test, which accepts almost any message for a bad line. Please cover these promises, along with step arguments, their error texts and the caption patterns, so that a regression shows up here by name. The product code stays as it is.

The tests here are mostly compact tables, each run through one function with exact expected values. That works well where a table exists. Next to those tables are functions declared in the same headers that deserve the same treatment, and one check on the step language that is much looser than the rest. I want to close those gaps with the same kind of table, and I do not want to touch the product code.

The loosest check is the last one on the parsed script. It asks for two errors, the first starting with "line 4: " and the second starting with "line 7: missing argument". For the line `sleep x`, the parser gives `line 4: "x" is not a whole number (usage: sleep <ms>)`. The present condition would accept `line 4: unknown step "sleep"` just as well, because only the line number is compared. Because the conditions are joined in one EXPECT_TRUE, a failure would not print the actual texts either.

Comparing the whole `script.errors` vector with EXPECT_EQ solves both problems. It still requires exactly two errors and the same prefixes, so nothing the old condition demanded is lost. The wrong message from the example now fails, and the failure prints both vectors. The price is that rewording a usage text means updating this test, which I accept because that text is what the author of a script reads.

The step parser itself is driven by a signature string per step, and the cases worth pinning come from its letters. An omitted optional rest of line still produces an empty argument, so `start` gives one empty string, while an omitted optional integer produces none, so `wait-exit` gives no arguments. Those two look alike in a script but differ for whatever reads the arguments, so I put them in the same table. Quotes count only when they surround the whole rest: `log "a" b` keeps its quotes, and `log ""` gives an empty text.

The error table takes the messages whole, including the usage suffix. One entry is less obvious: an unclosed quote at the very start of a line leaves the step name empty, so `"open 1` is reported as an unknown step with an empty name, not as an unclosed quote. The parser documents this deliberately, so I record it. An unclosed quote in a later argument, as in `click "Units Converter`, does report the quote.

The step table deserves a structural check as well. Lookup returns the first matching name, so a duplicated name would silently hide the later entry; comparing the address that `FindStepEntry` returns with the entry's own address catches that. A signature also makes sense only if the rest-of-line letter comes last and no required letter follows an optional one. I check both with string searches, relying on `npos + 1` wrapping to 0 when a signature has no required letters.

`ParseStepInteger`, `ParseStepBoolean` and `CaptionMatches` are small enough to share one test. For integers, the interesting values are the two ends of the 32-bit range, one beyond the upper end, a leading plus and a bare plus. For patterns, the backtracking after a star matters most: `*Tokens` against `Node Tokens Tokens` must go on after the first apparent match, and `*a?c` against `abcabd` must not be satisfied by a match that stops short of the end.

On the command string side, the table of request codes checks the position of the first separator, and `FieldCursor` is what consumes that position. The new test obtains the position from `ParseRequestCode` instead of writing it down, so the two are checked together. `0@5@@300@` must give `5`, an empty field and `300`, while `0@6@open` must give only `6`, because the last piece has no closing separator.

I also want one command string of exactly `kMaxCommandLength` characters whose last character is the closing separator. Its position is 32767, the largest value an `int16_t` holds, so stepping past it is where a 16-bit position would overflow. The cursor must give the one long field and then nullopt. I call `Next` once more after the end in every case, because a cursor that restarts there would be an easy mistake to make.

In the level conversion test, the tuple comparison expects `refused` to be false in every row, so a function that never refused anything would pass. `ConversionResult` says that zero in a linear unit has no dBm value. Converting 0 from mW, Vop or Vrms to dBm must therefore set `refused`, while the linear targets must not. Zero dBm is an ordinary level and must still give `0  dBm`. I check only the flag for refused results, since the header promises nothing about the strings beyond saying that nothing is shown.

`EqualsNoCase` promises ASCII folding only. The neighbours of the letter range are the useful cases, because folding by setting a bit would make `@[` equal to a backquote and an opening brace. For `ScanDecimal`, I compare every field of the result as well as the value. `1e` must end at 1 with the digit `1`, since an exponent without a digit does not count, and `0.50000000000000000001` must keep all its digits although the double is exactly 0.5. I avoid numbers with trailing zeros, because the header does not say whether those are kept.

The evaluator's header says that a syntax error at offset k gives -(1000 + k) for k below 1000, and that later offsets carry no position. The present rows only reach offset 5. A sum of 500 ones is 999 characters long, so appending `abc` puts the error at offset 999 and must give -1999. Two more characters before the `abc` push it to offset 1001, where the result must be -2000 or lower, the tolerance the existing rows already use. The unmodified sum evaluates to 500, which proves that length alone is not the cause.

I considered covering `DescriptionTabStops` too, but its header does not say when it returns nothing, so any expectation would be a guess about its implementation. I also decided against a shared helper for the tables: each one has a different shape, and the file already prefers a local table with a short loop. The new tests use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

No existing row changes, and the only check that is replaced becomes stricter. The opening comment lists what the file covers, so it has to mention the decimal scans, error positions, arguments and patterns. The comment above the evaluator test also needs to say that a position is carried only up to offset 999. The expectations for the step language follow directly from its header-only parser; those for the core functions rest on what their headers state, so a mismatch there would mean that a header and its code disagree.

@@ -1,7 +1,7 @@
 // The text forms of the core (command fields, number texts in each locale, level conversion,
-// the parser function list, file and folder names) and of the stand-ins (the evaluator's
-// expressions, the stand-in host's steps). Number texts are read back (TextToValue)
-// in the token request test.
+// the parser function list, decimal scans, file and folder names) and of the stand-ins (the
+// evaluator's expressions and error positions, the stand-in host's steps, their arguments and
+// the caption patterns). Number texts are read back (TextToValue) in the token request test.
 #include "core/CommandString.h"
 #include "core/LevelConversion.h"
 #include "core/LibrarySearch.h"
@@ -15,7 +15,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,27 @@
     }
     for (const auto& [text, value] : integers) EXPECT_EQ(ParseIntegerField(text), value) << text;
     for (const auto& [text, value] : booleans) EXPECT_EQ(ParseBooleanField(text), value) << text;
+}
+
+TEST(CommandString, CursorGivesTheClosedFieldsBehindTheCode) {
+    // The closing "@" of the widest string stands at the last position that 16 bits can hold.
+    const std::string widest = "6@" + std::string(kMaxCommandLength - 3, 'x') + '@';
+    // Command string, its fields; text behind the last "@" is no field.
+    // clang-format off
+    const std::pair<std::string, std::vector<std::string>> commands[] = {
+        {"-3@", {}}, {"0@5@", {"5"}}, {"0@@", {""}}, {"0@5@@300@", {"5", "", "300"}},
+        {"0@6@open", {"6"}}, {"@5@", {"5"}}, {"0@6@3~Layer~1 Input~@", {"6", "3~Layer~1 Input~"}},
+        {widest, {widest.substr(2, kMaxCommandLength - 3)}}};
+    // clang-format on
+    for (const auto& [command, fields] : commands) {
+        int16_t firstSeparator = 0;
+        ParseRequestCode(command, firstSeparator);
+        FieldCursor cursor(command, firstSeparator);
+        std::vector<std::string> read;
+        while (const auto field = cursor.Next()) read.emplace_back(*field);
+        EXPECT_EQ(read, fields) << command.substr(0, 40);
+        EXPECT_FALSE(cursor.Next().has_value()) << command.substr(0, 40);
+    }
 }
 
 TEST(NumberText, PlainFromOneToThousandEngineeringElsewhereInEachLocale) {
@@ -160,6 +183,16 @@
     }
     EXPECT_EQ(ConvertLevel(dBm, Vrms, 0.0, "0", 50, ",").text, "223,606797749979e-3  Vrms");
     EXPECT_EQ(ConvertLevel(mW, mW, 1.5, "1,50", 50, ",").text, "1,5  mW");
+    // Zero in a linear unit is refused for dBm and for no other target; zero dBm is a level.
+    for (const Unit source : {mW, Vop, Vrms}) {
+        const int from = static_cast<int>(source);
+        EXPECT_TRUE(ConvertLevel(source, dBm, 0.0, "0", 50, ".").refused) << from;
+        for (const Unit target : {mW, Vop, Vrms})
+            EXPECT_FALSE(ConvertLevel(source, target, 0.0, "0", 50, ".").refused) << from;
+    }
+    const auto zeroLevel = ConvertLevel(dBm, dBm, 0.0, "0", 50, ".");
+    EXPECT_FALSE(zeroLevel.refused);
+    EXPECT_EQ(zeroLevel.text, "0  dBm");
 }
 
 TEST(ParserFunctionList, SeparatorsFollowTheLocaleAndLinesEndInCrLf) {
@@ -197,8 +230,37 @@
                                         "D:\\Quoted dir\\", "\\\\server\\share\\", "f:/forward/"}));
 }
 
+TEST(TextUtil, CaseFoldsInAsciiOnlyAndDecimalsScanUnrounded) {
+    // The neighbours of the letters do not fold, nor does a letter of two bytes.
+    // Then: text, point, end, sign, digits, place of the point, value ({}: beyond the range).
+    // clang-format off
+    const std::tuple<const char*, const char*, bool> words[] = {
+        {"True", "tRUE", true}, {"", "", true}, {"AZaz09", "azAZ09", true}, {"True", "Tru", false},
+        {"@[", "`{", false}, {"\303\204", "\303\244", false}};
+    const std::tuple<const char*, const char*, size_t, bool, const char*, int64_t,
+                     std::optional<double>> scans[] = {
+        {"12.5x", ".", 4, false, "125", 2, 12.5}, {"-7,25;1", ",", 5, true, "725", 1, -7.25},
+        {"1\330\2145", kArabicComma, 4, false, "15", 1, 1.5}, {"007", ".", 3, false, "7", 1, 7},
+        {"1e", ".", 1, false, "1", 1, 1}, {"1e+", ".", 1, false, "1", 1, 1},
+        {"3E2)", ".", 3, false, "3", 3, 300}, {"1e400", ".", 5, false, "1", 401, {}},
+        {"1e-400", ".", 6, false, "1", -399, 0},
+        {"0.50000000000000000001", ".", 22, false, "50000000000000000001", 0, 0.5}};
+    // clang-format on
+    for (const auto& [a, b, equal] : words) EXPECT_EQ(EqualsNoCase(a, b), equal) << a << ' ' << b;
+    for (const auto& [text, point, end, negative, digits, pointPos, value] : scans) {
+        const DecimalScan scan = ScanDecimal(text, 0, point);
+        EXPECT_TRUE(scan.hasDigits) << text;
+        EXPECT_EQ(std::tuple(scan.end, scan.negative, scan.digits, scan.pointPos),
+                  std::tuple(end, negative, std::string(digits), pointPos))
+            << text;
+        EXPECT_EQ(DecimalValue(scan), value) << text;
+    }
+    for (const char* text : {"", "-", ".", "e5", "x1"})
+        EXPECT_FALSE(ScanDecimal(text, 0, ".").hasDigits) << text;
+}
+
 // What the product's tests rely on: numbers and functions in either locale, a syntax error
-// that carries its position, and a domain error below -2000 that has none.
+// that carries its position up to offset 999, and a domain error below -2000 that has none.
 TEST(Evaluate, ValuesAndErrorsInEitherLocale) {
     // clang-format off
     const std::tuple<const char*, char, char, int32_t, double> cases[] = {
@@ -213,6 +275,93 @@
         const int32_t got = Evaluate(text, value, decimal, list);
         EXPECT_TRUE((result <= -2000 ? got <= result : got == result) && value == expected) << text;
     }
+    // 500 ones in 999 characters: "abc" behind them is wrong at the last offset with a position.
+    std::string sum = "1";
+    while (sum.size() < 999) sum += "+1";
+    double total = 99;
+    EXPECT_EQ(Evaluate(sum + "abc", total, '.', ','), -1999);
+    EXPECT_LE(Evaluate(sum + "+1abc", total, '.', ','), -2000);
+    EXPECT_EQ(total, 99);
+    EXPECT_EQ(Evaluate(sum, total, '.', ','), 1);
+    EXPECT_EQ(total, 500);
+}
+
+TEST(KesHostScript, TableEntriesAreFoundAndTheirSignaturesAreSound) {
+    for (const auto& entry : host::kStepTable) {
+        EXPECT_EQ(host::FindStepEntry(entry.name), &entry) << entry.name;
+        EXPECT_TRUE(entry.usage.starts_with(entry.name)) << entry.name;
+        // The rest of the line comes last, and no required argument follows an optional one
+        // (npos + 1 is 0 when there is no required argument).
+        const std::string_view letters = entry.signature;
+        const size_t rest = letters.find_first_of("rR");
+        EXPECT_TRUE(rest == letters.npos || rest + 1 == letters.size()) << entry.name;
+        EXPECT_LE(letters.find_last_of("tibr") + 1, letters.find_first_of("TIBR")) << entry.name;
+    }
+    EXPECT_EQ(host::FindStepEntry("Start"), nullptr);
+}
+
+TEST(KesHostScript, ArgumentsAndErrorsOfOneLine) {
+    // An omitted rest of the line is an empty argument; any other omitted argument is none.
+    // clang-format off
+    const std::pair<const char*, std::vector<std::string>> lines[] = {
+        {"start", {""}}, {"open 6", {"6", ""}}, {"expect-setting Misc x", {"Misc", "x", ""}},
+        {"wait-exit", {}}, {"wait-window Tokens", {"Tokens"}}, {"\"quit\"", {}},
+        {"wait-window \"Units Converter\" 500", {"Units Converter", "500"}},
+        {"anchor 1 -2 +3 4", {"1", "-2", "+3", "4"}},
+        {"anchor 1 2 3 4 TRUE", {"1", "2", "3", "4", "TRUE"}}, {"  open\t5  text \r", {"5", "text"}},
+        {"set-text \"\" 7 a b", {"", "7", "a b"}}, {"log \"\"", {""}}, {"log a # b", {"a # b"}},
+        {"log \"a\" b", {"\"a\" b"}}};
+    const TextPair errors[] = {
+        {"Quit", "unknown step \"Quit\""}, {"\"open 1", "unknown step \"\""},
+        {"quit now", "too many arguments (usage: quit)"},
+        {"wait-exit 5 6", "too many arguments (usage: wait-exit [ms])"},
+        {"send", "missing argument (usage: send <commandString>)"},
+        {"sleep 1.5", "\"1.5\" is not a whole number (usage: sleep <ms>)"},
+        {"close 3000000000", "\"3000000000\" is not a whole number (usage: close <window>)"},
+        {"anchor 1 2 3 4 maybe", "\"maybe\" is not true or false (usage: anchor <offsetY> "
+                                 "<offsetX> <top> <left> [remember])"},
+        {"click \"Units Converter", "unclosed quote (usage: click <caption> <controlId>)"},
+        {"click \"a\"b 1",
+         "text right after a closing quote (usage: click <caption> <controlId>)"}};
+    // clang-format on
+    for (const auto& [line, args] : lines) {
+        const host::ParsedLine parsed = host::ParseStepLine(line);
+        EXPECT_EQ(parsed.error, "") << line;
+        ASSERT_TRUE(parsed.step.has_value()) << line;
+        EXPECT_EQ(parsed.step->args, args) << line;
+    }
+    for (const auto& [line, error] : errors) {
+        const host::ParsedLine parsed = host::ParseStepLine(line);
+        EXPECT_EQ(parsed.error, error) << line;
+        EXPECT_FALSE(parsed.step.has_value()) << line;
+    }
+    for (const char* line : {"", " \t\r", "  # quit"}) {
+        const host::ParsedLine parsed = host::ParseStepLine(line);
+        EXPECT_TRUE(parsed.error.empty() && !parsed.step.has_value()) << line;
+    }
+}
+
+TEST(KesHostScript, IntegersBooleansAndCaptionPatterns) {
+    // clang-format off
+    const std::pair<const char*, std::optional<int32_t>> integers[] = {
+        {"+12", 12}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", {}},
+        {"", {}}, {"+", {}}, {"12x", {}}, {"0x10", {}}, {" 5", {}}};
+    const std::pair<const char*, std::optional<bool>> booleans[] = {
+        {"TRUE", true}, {"1", true}, {"False", false}, {"0", false}, {"", {}}, {"2", {}},
+        {"yes", {}}};
+    // Pattern, caption: the whole caption counts, in its own case.
+    const std::tuple<const char*, const char*, bool> captions[] = {
+        {"", "", true}, {"", "x", false}, {"*", "", true}, {"?", "", false}, {"a**", "a", true},
+        {"Unit?", "Units", true}, {"Unit?", "Unit", false}, {"Units*", "Units Converter", true},
+        {"units*", "Units Converter", false}, {"*Tokens", "Node Tokens Tokens", true},
+        {"*a?c", "abxabc", true}, {"*a?c", "abcabd", false}};
+    // clang-format on
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(host::ParseStepInteger(text), value) << text;
+    for (const auto& [text, value] : booleans)
+        EXPECT_EQ(host::ParseStepBoolean(text), value) << text;
+    for (const auto& [pattern, caption, matches] : captions)
+        EXPECT_EQ(host::CaptionMatches(pattern, caption), matches) << pattern << " / " << caption;
 }
 
 TEST(KesHostScript, StepsQuotingAndMalformedLines) {
@@ -227,8 +376,11 @@
               (std::vector<Step>{{2, host::StepKind::Start, {"0@5@@300@4000@1200@2400@False@"}},
                                  {5, host::StepKind::Open, {"1", "  padded text "}},
                                  {6, host::StepKind::Send, {"0@6@3~Layer~1 Input~@"}}}));
-    EXPECT_TRUE(script.errors.size() == 2 && script.errors[0].starts_with("line 4: ") &&
-                script.errors[1].starts_with("line 7: missing argument"));
+    EXPECT_EQ(script.errors,
+              (std::vector<std::string>{
+                  "line 4: \"x\" is not a whole number (usage: sleep <ms>)",
+                  "line 7: missing argument (usage: anchor <offsetY> <offsetX> <top> <left> "
+                  "[remember])"}));
 }
 
 }  // namespace kes
